The label and drawing tests check only some of the settings that labels, buttons, scroll lists and images offer. Four of the nine alignments are missing, and so are explicit newlines, breaks between Chinese characters, line spacing, bold and literal markup. Several settings that must renew a kept layout are untested, as are the pressed button tint, drawing after a scroll list, and fills that are vertical, start from the far edge or sweep in a given direction. Please cover these cases, so that a mistake in one of them fails a test instead of showing up on screen.

The alignment table is the clearest example of the gap. It holds five rows: the three upper alignments, MiddleCenter and LowerLeft. TextAlignment has nine values, so MiddleLeft, MiddleRight, LowerCenter and LowerRight can go wrong without a failure here. A label that treats LowerRight as LowerLeft passes today, because no row asks for LowerRight.

The four missing expectations follow from the values already in the table. The first line's top is 510 for upper, 495 for middle and 480 for lower, and "hello" starts at 220, 245 or 270. LowerRight therefore expects a top of 480 and an x of 270, and MiddleLeft expects 495 and 220. With the full table, the LowerRight mistake fails on x, because 220 is not 270.

The table of changes that must renew a kept layout has a similar gap. The visible rows cover the painter's stamp and the colour, while a label also has an alignment, a bold switch, a markup switch and a line spacing. The layout key compares all of these, together with the rectangle. If someone drops one of these fields from the comparison, the label keeps stale lines on screen after the setting changes. Moving the label matters as well, since the lines store absolute canvas positions and a move without a size change must still renew them.

I add one row for each of these, and every new row expects a single line. The changes accumulate on one label, so the order matters, and appending the rows at the end leaves the state that the existing rows see unchanged. The move uses SetAnchoredPosition, which changes the position of the rectangle and not its size. The alignment row uses LowerRight, which differs from the centred alignment that CreateText gives.

The opposite direction deserves a check too. Layout works in the unscaled rectangle, so scaling the object must not cost a computation. Otherwise a label with a scale animation is laid out again on each frame. I scale the label to half right after the loop, ask for the layout with the same stamped painter, and expect LayoutsComputed to stay where it was. This has to come before the calls with the plain painter, because that painter promises no stable measures and always causes a new computation.

Line breaking needs cases of its own. The present check without wrapping only shows that a long text stays on one line, but SetWrap(false) still has to honour newlines. "hello world\nagain" in a 100 px label gives "hello world" and "again" without wrapping, although the first line is 110 px wide. With wrapping on, the first line splits as well and there are three lines. Checking both states on one label separates the two reasons for a break.

Chinese text has no spaces, so it breaks between characters. The fake painter measures 20 px for each such character, and I choose a 90 px label so that the expected break does not sit exactly on the width limit. Four characters take 80 px and a fifth would need 100 px, so six characters become a line of four and a line of two. At a width of 100 px the test would also decide whether an exact fit counts as fitting, which is a separate question.

For line spacing I compare only the distance between neighbouring tops. With a 10 px font and a spacing of 2, the tops are 20 px apart. The header describes the value as a multiplier of the line height, but it does not say whether the extra space also counts in the height of the block. I therefore do not fix the first line's absolute top, since that would turn a guess into a requirement.

Bold markup is best checked through Layout and not through recorded calls, because PaintCall has no bold field. "go <b>now</b>" has to yield the pieces "go " and "now", with only the second one bold and starting 30 px after the first. When markup is switched off, the same label has to yield a single piece that equals GetText(), tags included. That piece must not be bold.

For buttons, the state that matters beside the disabled one is the pressed one, since players see it on each tap. The fixture already has Idle, Down and Up, so a real pointer press can drive it, and the private SetPressed is not needed. I make both the image and the label white, so each recorded colour equals the tint itself. That gives NormalTint before the press, PressedTint while it is held and NormalTint after the release. The recorded calls are cleared before each draw, so each step counts its own two calls.

The scroll check just before the fill tests confirms the clip of an item, {120, 330, 300, 300}, but a clip also has to end. If it leaks, an image that follows the list in the tree is cut by a window it does not belong to. I put two items in a list with a spacing of 10 and one image after the list, then expect the first two calls to be clipped and the third not to be. The same setup pins the stacking: the viewport's top is 630, so the first item's top is 630 and the second one's is 630 - 100 - 10 = 520.

Straight fills have two axes and two starting edges. A 200 x 20 bar centred at (270, 480) covers x 170 to 370 and y 470 to 490. A quarter of it is 50 px wide starting at 170, or at 320 when it grows from the end. Vertically the quarter is 5 px high starting at 470, or at 485 from the end. Comparing all four numbers of the rectangle matters, because a width check alone passes for a bar that is anchored to the wrong edge.

For radial fills I avoid fixing the exact outline, since the number of points in a fan is an implementation choice. Half a turn clockwise from the top covers the right half, so each point has to lie at or right of x = 270, and counter-clockwise is the mirror image. A tolerance of 0.01 px absorbs the trigonometric rounding. I also check that points[0] is the centre, as the painter's contract says, and that some point really leaves the centre line, so a degenerate fan cannot pass.

All of this needs only public calls, the fixture's pointer helpers and the fake painter, so no header changes. I keep separate tests for separate behaviours instead of growing the existing ones, because a failure then names the rule that broke. The alignments and the layout changes stay in their tables, since each of those cases is just another row. The expectations rest on the documented contracts and on the geometry, and the suite still has to be run to confirm them.

@@ -36,9 +36,11 @@
     // middle and 450 + 30 = 480 when lower. "hello" starts at 220 on the left, 270 - 25 = 245
     // centred and 320 - 50 = 270 on the right.
     const std::vector<AlignCase> cases = {
-        {TextAlignment::UpperLeft, 510, 220},  {TextAlignment::UpperCenter, 510, 245},
-        {TextAlignment::UpperRight, 510, 270}, {TextAlignment::MiddleCenter, 495, 245},
-        {TextAlignment::LowerLeft, 480, 220},
+        {TextAlignment::UpperLeft, 510, 220},    {TextAlignment::UpperCenter, 510, 245},
+        {TextAlignment::UpperRight, 510, 270},   {TextAlignment::MiddleLeft, 495, 220},
+        {TextAlignment::MiddleCenter, 495, 245}, {TextAlignment::MiddleRight, 495, 270},
+        {TextAlignment::LowerLeft, 480, 220},    {TextAlignment::LowerCenter, 480, 245},
+        {TextAlignment::LowerRight, 480, 270},
     };
     for (const AlignCase& c : cases) {
         label->SetAlignment(c.alignment);
@@ -52,6 +54,55 @@
     // rectangle.
     label->SetWrap(false);
     EXPECT_EQ(label->Layout(painter).size(), 1u);
+}
+
+TEST_F(TextDrawTest, NewlinesBreakWithAndWithoutWrapping) {
+    Text* label = UiFactory::CreateText(Root(), "Label", {100, 60}, "hello world\nagain", 10);
+    label->SetWrap(false);
+    std::vector<TextLine> lines = label->Layout(painter);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pieces[0].text, "hello world"); // 110 px, wider than the label
+    EXPECT_EQ(lines[1].pieces[0].text, "again");
+    label->SetWrap(true);
+    EXPECT_EQ(label->Layout(painter).size(), 3u);
+}
+
+TEST_F(TextDrawTest, ChineseTextBreaksBetweenCharacters) {
+    // 20 px per character: four fit into 90 px, a fifth would need 100.
+    Text* label = UiFactory::CreateText(Root(), "Label", {90, 60}, "关卡关卡关卡", 10);
+    std::vector<TextLine> lines = label->Layout(painter);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pieces[0].text, "关卡关卡");
+    EXPECT_FLOAT_EQ(lines[0].width, 80.0f);
+    EXPECT_EQ(lines[1].pieces[0].text, "关卡");
+}
+
+TEST_F(TextDrawTest, LineSpacingMultipliesTheLineHeight) {
+    Text* label = UiFactory::CreateText(Root(), "Label", {100, 60}, "hello world again", 10);
+    label->SetLineSpacing(2.0f);
+    std::vector<TextLine> lines = label->Layout(painter);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].top - lines[1].top, 20.0f);
+    EXPECT_FLOAT_EQ(lines[1].top - lines[2].top, 20.0f);
+}
+
+TEST_F(TextDrawTest, BoldMarkupMakesAPieceUnlessMarkupIsOff) {
+    Text* label = UiFactory::CreateText(Root(), "Label", {300, 50}, "go <b>now</b>", 20);
+    std::vector<TextLine> lines = label->Layout(painter);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].pieces.size(), 2u);
+    EXPECT_EQ(lines[0].pieces[0].text, "go ");
+    EXPECT_FALSE(lines[0].pieces[0].bold);
+    EXPECT_EQ(lines[0].pieces[1].text, "now");
+    EXPECT_TRUE(lines[0].pieces[1].bold);
+    EXPECT_FLOAT_EQ(lines[0].pieces[1].x, lines[0].pieces[0].x + 30.0f);
+    // Without markup the tags are ordinary characters of one plain piece.
+    label->SetRichTextEnabled(false);
+    lines = label->Layout(painter);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].pieces.size(), 1u);
+    EXPECT_EQ(lines[0].pieces[0].text, label->GetText());
+    EXPECT_FALSE(lines[0].pieces[0].bold);
 }
 
 TEST_F(TextDrawTest, LayoutIsKeptWhileNothingItDependsOnChanges) {
@@ -92,6 +143,11 @@
         {"text", [&] { label->SetText("hello"); }, 1},       {"font size", [&] { label->SetFontSize(20); }, 1},
         {"wrap", [&] { label->SetWrap(false); }, 1},         {"rectangle", [&] { rt->SetSizeDelta({300, 60}); }, 1},
         {"painter measures", [&] { stamped.stamp = 8; }, 1}, {"colour", [&] { label->SetColor(Color{1, 0, 0, 1}); }, 1},
+        {"alignment", [&] { label->SetAlignment(TextAlignment::LowerRight); }, 1},
+        {"bold", [&] { label->SetBold(true); }, 1},
+        {"markup", [&] { label->SetRichTextEnabled(false); }, 1},
+        {"line spacing", [&] { label->SetLineSpacing(1.5f); }, 1},
+        {"position", [&] { rt->SetAnchoredPosition({10, 0}); }, 1},
     };
     for (const Change& c : changes) {
         uint64_t before = label->LayoutsComputed();
@@ -99,6 +155,11 @@
         EXPECT_EQ(label->Layout(stamped).size(), c.lines) << c.what;
         EXPECT_EQ(label->LayoutsComputed(), before + 1) << c.what;
     }
+    // The layout lives in the unscaled rectangle, so a new scale leaves it valid.
+    const uint64_t beforeScaling = label->LayoutsComputed();
+    label->GetObject().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(label->Layout(stamped).size(), 1u);
+    EXPECT_EQ(label->LayoutsComputed(), beforeScaling);
     // A painter that promises nothing is never trusted.
     uint64_t before = label->LayoutsComputed();
     // Nothing about the label changes between these two calls, yet each one computes the layout
@@ -162,6 +223,34 @@
     EXPECT_GT(painter.calls[1].radius, 0.0f);
 }
 
+TEST_F(TextDrawTest, PressedButtonsDarkenUntilReleased) {
+    Button* b = UiFactory::CreateButton(Root(), "Play", {100, 50}, "Play", {}, Color{1, 1, 1, 1});
+    Text* label = b->GetObject().GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    // White like the image, so both recorded colours are the tint itself.
+    label->SetColor(Color{1, 1, 1, 1});
+    const Vec2 centre{270, 480};
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Color tint;
+    };
+    const std::vector<Step> steps = {
+        {"idle", [&] { Idle(centre); }, b->NormalTint()},
+        {"down", [&] { Down(centre); }, b->PressedTint()},
+        {"up", [&] { Up(centre); }, b->NormalTint()},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        painter.calls.clear();
+        ui->Draw(painter);
+        ASSERT_EQ(painter.calls.size(), 2u) << s.what;
+        EXPECT_EQ(painter.calls[0].color, s.tint) << s.what;
+        EXPECT_EQ(painter.calls[1].text, "Play") << s.what;
+        EXPECT_EQ(painter.calls[1].color, s.tint) << s.what;
+    }
+}
+
 TEST_F(TextDrawTest, ScrollItemsDrawClippedToTheViewport) {
     UiScrollParts list = UiFactory::CreateScrollView(Root(), "List", {300, 300});
     UiFactory::CreateImage(list.content->GetObject(), "Item", {300, 100}, Color{1, 1, 1, 1});
@@ -177,6 +266,23 @@
     // The clip is the viewport, 300 px square around (270, 480): its corner is at 270 - 150 = 120
     // and 480 - 150 = 330.
     EXPECT_EQ(item->clip, (UiRect{120, 330, 300, 300}));
+}
+
+TEST_F(TextDrawTest, ClipEndsAfterTheScrollList) {
+    UiScrollParts list = UiFactory::CreateScrollView(Root(), "List", {300, 300}, 10.0f);
+    UiFactory::CreateImage(list.content->GetObject(), "First", {300, 100}, Color{1, 0, 0, 1});
+    UiFactory::CreateImage(list.content->GetObject(), "Second", {300, 100}, Color{0, 1, 0, 1});
+    UiFactory::CreateImage(Root(), "After", {10, 10}, Color{0, 0, 1, 1});
+    list.scrollView->RebuildLayout();
+    ui->Draw(painter);
+    ASSERT_EQ(painter.calls.size(), 3u);
+    EXPECT_TRUE(painter.calls[0].clipped);
+    EXPECT_TRUE(painter.calls[1].clipped);
+    EXPECT_EQ(painter.calls[2].color, (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(painter.calls[2].clipped);
+    // The items stack down from the viewport's top at 480 + 150 = 630, 10 px apart.
+    EXPECT_FLOAT_EQ(painter.calls[0].rect.YMax(), 630.0f);
+    EXPECT_FLOAT_EQ(painter.calls[1].rect.YMax(), 520.0f);
 }
 
 TEST_F(TextDrawTest, FilledImagesDrawTheirPart) {
@@ -204,5 +310,61 @@
     EXPECT_EQ(painter.calls.size(), 1u);
 }
 
+TEST_F(TextDrawTest, StraightFillsGrowFromTheChosenEdge) {
+    // 200 x 20 bar centred at (270, 480): x 170..370, y 470..490.
+    Image* bar = UiFactory::CreateImage(Root(), "Bar", {200, 20}, Color{1, 1, 1, 1});
+    bar->SetType(ImageType::Filled);
+    bar->SetFillAmount(0.25f);
+    struct FillCase {
+        FillMethod method;
+        bool fromEnd;
+        UiRect part;
+    };
+    const std::vector<FillCase> cases = {
+        {FillMethod::Horizontal, false, {170, 470, 50, 20}},
+        {FillMethod::Horizontal, true, {320, 470, 50, 20}},
+        {FillMethod::Vertical, false, {170, 470, 200, 5}},
+        {FillMethod::Vertical, true, {170, 485, 200, 5}},
+    };
+    for (const FillCase& c : cases) {
+        bar->SetFillMethod(c.method);
+        bar->SetFillFromEnd(c.fromEnd);
+        painter.calls.clear();
+        ui->Draw(painter);
+        ASSERT_EQ(painter.calls.size(), 1u);
+        const UiRect& r = painter.calls[0].rect;
+        EXPECT_FLOAT_EQ(r.x, c.part.x) << int(c.method) << c.fromEnd;
+        EXPECT_FLOAT_EQ(r.y, c.part.y) << int(c.method) << c.fromEnd;
+        EXPECT_FLOAT_EQ(r.width, c.part.width) << int(c.method) << c.fromEnd;
+        EXPECT_FLOAT_EQ(r.height, c.part.height) << int(c.method) << c.fromEnd;
+    }
+}
+
+TEST_F(TextDrawTest, RadialFillsSweepFromTheTopInTheChosenDirection) {
+    Image* timer = UiFactory::CreateImage(Root(), "Timer", {100, 100}, Color{1, 1, 1, 1});
+    timer->SetType(ImageType::Filled);
+    timer->SetFillMethod(FillMethod::Radial360);
+    timer->SetFillAmount(0.5f);
+    for (bool clockwise : {true, false}) {
+        timer->SetFillClockwise(clockwise);
+        painter.calls.clear();
+        ui->Draw(painter);
+        ASSERT_EQ(painter.calls.size(), 1u);
+        EXPECT_EQ(painter.calls[0].kind, "fan");
+        const std::vector<Vec2>& points = painter.calls[0].points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_FLOAT_EQ(points[0].x, 270.0f);
+        EXPECT_FLOAT_EQ(points[0].y, 480.0f);
+        // Half a turn from the top covers the right half clockwise, the left half otherwise.
+        float reach = 0.0f;
+        for (Vec2 p : points) {
+            float side = clockwise ? p.x - 270.0f : 270.0f - p.x;
+            EXPECT_GE(side, -0.01f) << clockwise;
+            reach = std::max(reach, side);
+        }
+        EXPECT_GT(reach, 1.0f) << clockwise;
+    }
+}
+
 } // namespace
 } // namespace nudge
